While an event or a silence region is being dragged or stretched in the strip, its position appears only as the ordinary small labels. These carry no unit, a region's length is not given at all, and the cursor lines and the inverted selection paint over them. Setting an exact position or length by mouse is therefore guesswork.

During such a drag, the pressed item should have one clearly readable text with its position, or a region's start, end and length, in the current time unit. When several selected items move together, it should also say how many. Strip labels outside a drag stay as they are.

OnEraseBkgnd treats the item under the mouse like any other item. For an event it formats the main index, the sub index and the position, or just the position for a segment event, and passes the text to the label lambda. For a region it goes through the two sides and queues one number for the start and one for the end. Nothing in these places asks whether the item is being dragged at the moment.

That is the cause of the need. A user who stretches a region to a wanted length sees two separate numbers and has to subtract them, then add one because the end is inclusive. The numbers have no unit, so it is not clear whether they are samples or milliseconds. The paint order stated above OnEraseBkgnd also puts the cursor lines and the inverted selection after the labels, so either can cross the number that matters most.

I want one readout for the pressed item, shown for the duration of the drag. It replaces that item's own labels, because two copies of the same number next to each other would only add clutter. Other items keep their labels, including the other members of a dragged group, since their positions are still useful for orientation.

The window already holds what I need to recognise the drag: m_bMoveStarted and m_bResizeStarted, plus the pointers m_pDragEvent, m_pDragRegion and m_pResizeRegion. I therefore need no new state in the class, and the header stays as it is. I also require that this window has the mouse capture. If a drag loses its release, the flags could remain set, and without the capture test a readout could stay on the strip with no drag behind it.

One alternative is to extend the ordinary labels with a unit and a length at all times. I reject it because it would change every label in the strip, and longer labels compete harder for the space between the markers. Another is a tooltip window, but that brings its own lifetime and position handling for something the back buffer can paint directly. Painting it in OnEraseBkgnd also means that it follows each repaint of the strip.

The event case is simple, because the text for the label is already formatted when the decision is made. Take an event with main index 3 and sub index 1 that is dragged to position 2100, with the view in samples. Today the queued label is "(3, 1) 2100". With the change the readout says "(3, 1) 2100 samples", and no ordinary label is queued for that event.

For a region I want all three values in one text. A region with start 100 and length 50 has its inclusive end at 149, so today its two labels are "100" and "149". During a drag it gets "100 - 149, length 50 samples" instead. I take the length as end - start + 1 from the values that the loop has already computed, so a stored length of 0 counts as 1 here, just as it does for the end.

The region's text belongs at the edge that the user holds. m_bGrabbedStart says which one that is: a nonzero value means side 0, otherwise side 1. The other side still gets its pennant and its entry in markers, but no text, because its value is already part of the readout. Both sides of a region that is not being dragged continue to the existing label code.

A plain drag moves the tagged items, and some of them may lie outside the visible columns. The readout therefore adds the number of tagged items of that kind when it is more than one, for example "(3, 1) 2100 samples, 4 items". A stretch concerns a single region even if others are selected, so it always counts as one item and adds nothing. One small template can count both lists, because both offer GetCount and GetAt, and their items offer GetTag.

The box needs a fixed rule for its place. It starts 16 columns to the right of the marker, which leaves room for the arrow pointer, and goes to the left when the right side has no room. With a client area from 0 to 600 and a box 100 wide, an event at column 550 has the marker span 547 to 554. The right position would be 570, but the last allowed left edge is 499, so the box takes 431 to 531.

In a strip narrower than the text, neither side fits. The largest allowed left edge then falls below the smallest one, and std::clamp is not defined for such bounds. I use std::min followed by std::max, so that the left edge of the box wins and the start of the text stays readable. The box may then cover its own marker, which I accept in a window that small.

The readout must also fit in with the other labels. Its columns go into markers, the list that already describes the occupied spans, so the label placement should keep other texts away from it in the same way as from a pennant. The entry is made while the loops run, and I expect the placement to come after both loops, since the labels are only queued there. Markers of other items can still lie underneath the box, and the opaque fill hides them there until the item moves on.

The drawing itself comes at the very end of the content, after the inverted selection, so that no line crosses the text and no range inverts it. The label font is probably no longer selected by then, so I select it around the drawing and put the previous one back afterwards. The comment that lists the paint order needs the readout as its last step. The box outline goes through Shape, which already takes care of the pen and the brush.

A test should pin down the visible effect and its limits. It can press an event, move it, paint the strip, and check that the readout colour appears beside the marker, then release the button and check that the colour is gone after the next paint. A press without movement should show no readout, because neither flag is set. Existing tests use ColumnOf, FindEventAt, FindRegionAt and SampleAt, and I change none of these, so hit testing and drag positions stay the same.

@@ -46,6 +46,12 @@
 constexpr COLORREF kRegion = 0xFF80FF;
 constexpr COLORREF kLabel = 0x004000;
 constexpr COLORREF kScaleLine = 0x000005;
+constexpr COLORREF kReadout = 0xE1FFFF;
+
+// Columns between a dragged marker and its readout, enough for the arrow pointer, and the space
+// around the readout's text.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutPad = 3;
 
 // The order of the two submenus matters: OnRButtonDown picks 0 for an event and 1 for a region.
 const ui::MenuTemplate kMenu285{IDR_USER_EVENT_MENU,
@@ -72,6 +78,38 @@
   dc->Polygon(points, n);
   ::SelectObject(dc->m_hDC, oldBrush);
   ::SelectObject(dc->m_hDC, oldPen);
+}
+
+// How many items of an event or region list are selected, which is how many a drag moves.
+template <class List>
+int CountTagged(List* list) {
+  int tagged = 0;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->GetAt(i)->GetTag()) ++tagged;
+  return tagged;
+}
+
+// The place of the readout beside its marker's half-open span of columns: to the right while there is
+// room, otherwise to the left, and inside the frame. The font must be selected already.
+RECT ReadoutBox(CDC* dc, const std::string& text, const std::pair<int, int>& marker, const RECT& client) {
+  const SIZE size = dc->GetTextExtent(text);
+  const int width = size.cx + 2 * kReadoutPad, height = size.cy + 2 * kReadoutPad;
+  const int first = client.left + 1, last = client.right - 1 - width;
+  int x = marker.second + kReadoutGap;
+  if (x > last) x = marker.first - kReadoutGap - width;
+  // Not std::clamp: in a strip narrower than the text, last is below first. The text's start wins.
+  x = std::max(std::min(x, last), first);
+  const int top = client.top + 2;
+  return RECT{x, top, x + width, top + height};
+}
+
+void DrawReadout(CDC* dc, const std::string& text, const RECT& box) {
+  // The outline covers the corner points, so they lie one inside the exclusive edges.
+  const int right = box.right - 1, bottom = box.bottom - 1;
+  const POINT p[4] = {{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}};
+  Shape(dc, p, 4, kReadout);
+  RECT inner{box.left + kReadoutPad, box.top + kReadoutPad, box.right - kReadoutPad, box.bottom - kReadoutPad};
+  dc->DrawText(text, &inner, DT_LEFT | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -128,8 +166,8 @@
 void C_UserEventWnd::OnPaint() { CPaintDC dc(this); }
 
 // Composes the whole strip in the back buffer and copies it out in one go. Later steps paint over
-// earlier ones: scale, events, regions, labels, cursor lines, then the inverted selection. TRUE
-// tells the system that no default erase is needed.
+// earlier ones: scale, events, regions, labels, cursor lines, the inverted selection, then the
+// readout of a running drag. TRUE tells the system that no default erase is needed.
 BOOL C_UserEventWnd::OnEraseBkgnd(CDC* pDC) {
   if (!pDC) return TRUE;
   RECT client;
@@ -170,6 +208,22 @@
       labels.push_back(l);
       texts.push_back(text);
     };
+    // While the mouse drags an item, a readout stands in for that item's labels. The capture tells a
+    // running drag from one whose release never came.
+    const bool dragging = (m_bMoveStarted || m_bResizeStarted) && ::GetCapture() == m_hWnd;
+    const I_ActionEvent* dragEvent = dragging ? m_pDragEvent : nullptr;
+    const I_ActionSilenceRegion* dragRegion = nullptr;
+    if (dragging) dragRegion = m_pResizeRegion ? m_pResizeRegion : m_pDragRegion;
+    std::string readout;
+    RECT readoutBox{};
+    // Called right after the item's marker was added. The readout's own columns join the markers, so
+    // the labels of other items keep clear of it.
+    auto announce = [&](const std::string& text, int moved) {
+      readout = text + (ms ? " ms" : " samples");
+      if (moved > 1) readout += ", " + std::to_string(moved) + " items";
+      readoutBox = ReadoutBox(dc, readout, markers.back(), client);
+      markers.emplace_back(readoutBox.left, readoutBox.right);
+    };
     C_ActionEventList* events = mgr->GetEventList();
     for (int i = 0; i < events->GetCount(); ++i) {
       I_ActionEvent* e = events->GetAt(i);
@@ -196,7 +250,10 @@
         std::snprintf(text, sizeof text, "%lld", at);
       else
         std::snprintf(text, sizeof text, "(%d, %d) %lld", e->GetMainIndex(), e->GetSubIndex(), at);
-      label(text, x + 5, x - 5);
+      if (e == dragEvent)
+        announce(text, CountTagged(events));
+      else
+        label(text, x + 5, x - 5);
     }
     C_ActionSilenceRegionList* regions = mgr->GetRegionList();
     for (int i = 0; i < regions->GetCount(); ++i) {
@@ -215,6 +272,17 @@
         const POINT p[5] = {{x, top + 2}, {x, top + 10}, {x, top + 18}, {tip, top + 10}, {tip, top + 2}};
         Shape(dc, p, 5, fill);
         markers.emplace_back(std::min(x, tip), std::max(x, tip) + 1);
+        if (r == dragRegion) {
+          // The readout at the grabbed edge gives both ends and the length, so the other edge gets no
+          // text. A stretch changes this one region, whatever else is selected.
+          if (side == (m_bGrabbedStart ? 0 : 1)) {
+            char span[96];
+            std::snprintf(span, sizeof span, "%lld - %lld, length %lld", static_cast<long long>(shown(start)),
+                          static_cast<long long>(shown(end)), static_cast<long long>(shown(end - start + 1)));
+            announce(span, m_pResizeRegion ? 1 : CountTagged(regions));
+          }
+          continue;
+        }
         char text[32];
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(shown(side == 0 ? start : end)));
         // On the pennant's side the label stands 11 columns off, 6 for the pennant and 5 for the
@@ -251,6 +319,12 @@
         RECT sel{a - m_nFirstColumn, client.top, b - m_nFirstColumn + 1, client.bottom};
         dc->InvertRect(&sel);
       }
+    }
+    // Comes last, so that neither a cursor line nor the inverted range crosses the text.
+    if (!readout.empty()) {
+      oldFont = dc->SelectObject(&font);
+      DrawReadout(dc, readout, readoutBox);
+      dc->SelectObject(oldFont);
     }
   }
   // Pairs with Begin on the path without content too.
